The helpers that parse the INI lines report "not a header" and "no key" as a null string, and "section not found" as -1 in a bare pair of ints. Callers must remember these conventions, and one place forgets: writing an entry whose key is empty overwrites the first blank or comment line in the section. Make absence explicit in the helpers' results, so that a reader of the code can tell it from an empty name or a line index. An empty key should then match only a line such as "=value", and otherwise go in as a new line. All other reads, writes and section removals should stay as they are.

The weakness is in how three small helpers say "there is nothing here". sectionOf and keyOf return a null QString for a line that is not a header or holds no key, and sectionRange returns {-1, -1} when the section is absent. None of this is in the types. The return type of keyOf is a plain QString, and the return type of sectionRange is a std::pair<int, int> whose meaning stands only in a comment.

The null string is the riskier of the two conventions, because Qt separates null from empty in isNull() but not in a comparison. For the line "=value", keyOf takes left(0), which is an empty but non-null string. For "; note" it returns QString(), which is null. isNull() tells the two apart, while compare() treats them as equal. So whether a caller is right depends on which test it happens to use.

setEntries is where this goes wrong. Its search loop calls sameName(name, entry.first) before it looks at name.isNull(). With an ordinary key such as "x" this does no harm, because a null string never equals "x". With an empty key, however, the first blank or comment line in the body yields a null name, sameName returns true, the loop breaks, and lines[i] = line replaces that line.

A concrete case is a file with the three lines "[a]", "; note" and "x=1", and an entry with an empty key and the value "v" for section "a". At present first is 1 and end is 3. The loop stops at index 1 because the null name of "; note" compares equal to the empty key, and the file becomes "[a]", "=v", "x=1". The comment is lost, and nothing reports it.

The direct remedy would be a null check in front of that one sameName call. It would cure the symptom, but it would leave the same trap for the next caller of keyOf or sectionOf. I prefer to let the return type carry the distinction. The code already uses structured bindings, so it is built as C++17 at least, and std::optional comes from the standard library without a new dependency. The only new include is <optional>.

sectionOf and keyOf therefore return std::optional<QString>, with std::nullopt for a line of the wrong kind. Their parsing rules do not move: a header still has to start with '[' and end with ']' after trimming, and a line that starts with ';' after trimming is still a comment even when it contains '='. An empty name remains a real result. "[]" is still a header, so it still ends the body of the section above it, and "=value" still has a key, namely the empty one. I state both facts in the comments, because they are exactly what the null convention hides.

For sectionRange, wrapping the existing pair in an optional would remove the -1 but keep the anonymous first and second. The callers also disagree about which index they want. The reader and setEntries need the start of the body, while removeSection needs the header and computes it as first - 1. A small struct, SectionRange, with header and end as fields and bodyStart() derived from header, gives each caller the index it needs by name. I keep end exclusive, as it is now, so the loop bounds read the same way.

readINISectionOf has the oddest use of the sentinel. Its loop condition is i >= 0 && i < end, where the first half exists only to make the loop run zero times for a missing section, and a comment has to explain it. An early return of an empty list says the same thing directly. The filter for empty keys becomes name && !name->isEmpty(), which skips the same lines as before: those without a key and those of the form "=value". This function matters to more than the INI code, since the settings code reads the scheduler section through it.

In setEntries, the search loop also reports its result through the index: i < end after the loop means "found", and lastKey starts at first - 1 so that lastKey + 1 can be the insertion point. I replace this with an optional index called existing and an insertAt that starts at the body start and moves to i + 1 past every key that does not match. Lines without a key are skipped before any comparison takes place, and this is what stops the empty key from matching them.

With the same example, the range has header 0 and end 3. The comment at index 1 is skipped, "x=1" at index 2 has a different key and moves insertAt to 3, and the file becomes "[a]", "; note", "x=1", "=v". If the same empty key is written again, keyOf returns an empty name for "=v", sameName matches, and that line is replaced in place. So the empty key gets the same treatment as any other key, and repeated writes do not pile up.

Ordinary keys must land exactly where they land now. Take "[a]", "x=1", a blank line and "; end", and write y with the value 2. The present code leaves lastKey at 1 and inserts at 2. The new code sets insertAt to 2 after "x=1" and leaves it there, because the blank line and the comment have no key. When the body holds no key, lastKey + 1 equals first, and insertAt equals bodyStart(), which is the same index.

The missing section in setEntries needs some care, because that branch now has to build a range itself. After the header is appended, its index is lines.size() - 1 and the body is empty, so end is lines.size(). For a file of three lines, this gives header 3, end 4 and a body start of 4, which matches the present first = end = 4. Each insertion still has to advance end, or the search for the next entry would miss the line that has just gone in, so I keep that increment and its comment.

removeSection keeps its contract: false when the section is absent, and otherwise the header goes together with its body. Erasing from header to end covers the same lines as erasing from first - 1 to end. The false result still matters, because DeleteINISection is called for a section named "missing" in the tests, and the functions that replace a section probably depend on an absent one being harmless. No public signature changes, so no other code has to follow.

A test should pin down the one visible difference: writing an empty key into a section that has a comment ahead of its keys keeps the comment and puts "=v" after the last key, and a second write with another value replaces that line. It is also worth checking that a new ordinary key still goes ahead of trailing blank and comment lines, that a section followed by "[]" ends there, and that reading an absent section gives an empty list. These last three hold under the present code as well, so they guard the rewrite against accidental shifts by one.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace mINI
 {
@@ -103,13 +105,14 @@
     return done;
 }
 
-// The section name of a "[name]" line, or a null string.
-QString sectionOf(const QString &line)
+// The section name of a "[name]" line, or std::nullopt for any other line. "[]" is a header too;
+// its name is empty.
+std::optional<QString> sectionOf(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -117,33 +120,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The key of a "key=value" line, or a null string.
-QString keyOf(const QString &line)
+// The key of a "key=value" line, or std::nullopt for a line without a key. "=value" does have a
+// key; it is empty.
+std::optional<QString> keyOf(const QString &line)
 {
     const int eq = line.indexOf(QLatin1Char('='));
     // A line that starts with ';' after trimming is a comment, even when it holds '='.
     if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return QString();
+        return std::nullopt;
     return line.left(eq).trimmed();
 }
 
-// The line range [first, end) of a section's body, first = -1 when absent.
-std::pair<int, int> sectionRange(const QStringList &lines, const QString &section)
+// Where a section stands among the lines: the index of its header, and the index just past the
+// last line of its body.
+struct SectionRange {
+    int header;
+    int end;
+
+    int bodyStart() const { return header + 1; }
+};
+
+// The range of a section, or std::nullopt when absent.
+std::optional<SectionRange> sectionRange(const QStringList &lines, const QString &section)
 {
     // Only the first section of a given name is found, so a later section with the same name is
     // neither read nor changed.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines.at(i));
-        if (name.isNull() || !sameName(name, section))
+        const std::optional<QString> name = sectionOf(lines.at(i));
+        if (!name || !sameName(*name, section))
             continue;
         int end = i + 1;
         // The body runs to the next header or to the end of the file, so blank lines and comments
         // inside it belong to the section.
-        while (end < lines.size() && sectionOf(lines.at(end)).isNull())
+        while (end < lines.size() && !sectionOf(lines.at(end)))
             ++end;
-        return {i + 1, end};
-    }
-    return {-1, -1};
+        return SectionRange {i, end};
+    }
+    return std::nullopt;
 }
 
 QString unescape(QString value)
@@ -187,14 +200,17 @@
 QList<Entry> readINISectionOf(const QString &path, const QString &section)
 {
     const QStringList lines = readLines(path);
-    const auto [first, end] = sectionRange(lines, section);
+    const std::optional<SectionRange> range = sectionRange(lines, section);
+    // A missing section reads as an empty list.
+    if (!range)
+        return {};
     QList<Entry> entries;
-    // first is -1 for a missing section, so the loop does not run and an empty list comes back.
-    for (int i = first; i >= 0 && i < end; ++i) {
+    for (int i = range->bodyStart(); i < range->end; ++i) {
         const QString &line = lines.at(i);
-        const QString name = keyOf(line);
-        if (!name.isEmpty())
-            entries.append({name, unescape(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed())});
+        const std::optional<QString> name = keyOf(line);
+        // A line with an empty key is left out, like a line without a key.
+        if (name && !name->isEmpty())
+            entries.append({*name, unescape(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed())});
     }
     return entries;
 }
@@ -219,44 +235,49 @@
 // Sets the entries in a section, keeping the place of the keys it has.
 void setEntries(QStringList &lines, const QString &section, const QList<Entry> &entries)
 {
-    auto [first, end] = sectionRange(lines, section);
-    if (first < 0) {
+    std::optional<SectionRange> range = sectionRange(lines, section);
+    if (!range) {
         // A missing section is appended at the end of the file with an empty body.
         lines << QLatin1Char('[') + section + QLatin1Char(']');
-        first = end = int(lines.size());
+        const int header = int(lines.size()) - 1;
+        range = SectionRange {header, header + 1};
     }
     for (const Entry &entry : entries) {
         const QString line = entry.first + QLatin1Char('=') + escape(entry.second);
-        // lastKey tracks the last key line seen before a match. A new key therefore goes right
-        // after the section's last key, ahead of any trailing blank or comment lines, and with no
-        // keys it goes first in the body.
-        int lastKey = first - 1;
-        int i = first;
-        for (; i < end; ++i) {
-            const QString name = keyOf(lines.at(i));
-            if (sameName(name, entry.first))
+        // insertAt follows the last key line seen so far. A new key therefore goes right after
+        // the section's last key, ahead of any trailing blank or comment lines, and with no keys
+        // it goes first in the body.
+        int insertAt = range->bodyStart();
+        std::optional<int> existing;
+        for (int i = range->bodyStart(); i < range->end; ++i) {
+            const std::optional<QString> name = keyOf(lines.at(i));
+            // A blank or comment line matches no entry, not even one with an empty key.
+            if (!name)
+                continue;
+            if (sameName(*name, entry.first)) {
+                existing = i;
                 break;
-            if (!name.isNull())
-                lastKey = i;
+            }
+            insertAt = i + 1;
         }
-        if (i < end) {
-            lines[i] = line;
+        if (existing) {
+            lines[*existing] = line;
         } else {
-            lines.insert(lastKey + 1, line);
+            lines.insert(insertAt, line);
             // end grows with each insert, so the next entry's search also covers the line just
             // added.
-            ++end;
+            ++range->end;
         }
     }
 }
 
 bool removeSection(QStringList &lines, const QString &section)
 {
-    const auto [first, end] = sectionRange(lines, section);
-    if (first < 0)
+    const std::optional<SectionRange> range = sectionRange(lines, section);
+    if (!range)
         return false;
-    // first - 1 is the header line, so the header is removed together with its body.
-    lines.erase(lines.begin() + (first - 1), lines.begin() + end);
+    // The header is removed together with its body.
+    lines.erase(lines.begin() + range->header, lines.begin() + range->end);
     return true;
 }
 
